The top bar tests follow the preset display through its touched-control view, but they never show it a failure. When a preset cannot be loaded, the display tells the user so in that same view, and today this could stop working without a test noticing. Please cover it: a failure is reported as shown until it is cleared or replaced, it fades in and out and leaves the display as it was, its two lines keep what failed and why while a long entry name gives way, and the arrow zones stay untouched.

The display has one overlay with two uses. It shows the name and value of a control being touched, or it tells a failure in the same place. The fade test here covers only the first use: it calls `showTouched("Master", "80 %")`, checks `isShowingTouched()`, and steps the injected clock through the fade. I find no call of `showFailure` in these tests, so the second use is not covered at all.

That gap matters because a failure is the only thing in this view that the user cannot work out in another way. If a touched value fails to appear, the knob still shows roughly where it is. If a failure does not appear, or stays after it should have gone, the user is left with a wrong idea of which preset is loaded. The state is also easy to break, because `failureShown()` combines two flags, `touchedShown_` and `failure_`, and a change to the touched path can upset either one.

`TopBar` already offers what I need: `showFailure`, `isShowingFailure`, `failureText` and `clearTouched`, while `display()` gives access to `failureRows()`. The work is therefore purely in the tests. The one new include is `presets/ActionFailure.h`, because the tests now build `ovclap::FailureLines` themselves and should not rely on another header to bring that type in.

I start with the state. After `showFailure` with the subject "Glass Bell", `isShowingFailure()` must be true and `failureText()` must be the failure as one sentence. I compare it with `sentence()` of the same `FailureLines` instead of typing the whole sentence again. The wording belongs to that type, and a reworded message should not break a top bar test. To keep the comparison from passing on two empty strings, I also require the text to contain "Glass Bell".

There are two ways out of that state, and a third event that keeps it with other contents. A second failure replaces the first, so `failureText()` must follow it. A touched control replaces the failure, so `isShowingFailure()` turns false, `failureText()` turns empty, and the touched name becomes "Master". `clearTouched` ends it directly. I go through all three in one test, because a stale flag shows up best when one state follows another.

The opposite direction is worth two short checks in the existing fade test. Right after `showTouched("Master", "80 %")`, `isShowingFailure()` has to be false and `failureText()` empty. Otherwise a version that reports a failure whenever the overlay is up would still satisfy the positive checks on a real failure. Today that test only asks whether the overlay is shown, which does not tell the two uses apart.

Next comes the fade. `Transition` moves linearly over its duration, and the display builds it with 160 ms. With the manual clock, 80 ms after `showFailure` the progress is 0.5, so drawing has to ask for another frame. After another 80 ms the progress is 1 and the view should come to rest. I step one further millisecond and draw once more before expecting silence, as the touched test does on its way out, so that the check does not depend on which frame notices the end of the fade.

After `clearTouched` the display must draw again, and it must be at rest once 160 ms have passed. Being at rest is not enough, though, since a display could stop drawing with part of the message still on it. So I keep a picture of the bar from before the failure and compare the display's box, x 419 to 679 and y 13 to 43, with a picture taken afterwards. No pixel may differ. This pins down that the preset name really comes back.

The two rows need more care, because their layout depends on font metrics. For the subject "B" the result is documented: the first row is `Could not load "B":` and the second row is the reason, here "Access denied.". Both are short enough for the 260-unit display, so I compare them exactly. For several entries the first row is documented as what failed alone, so "Could not load 3 presets:" can be exact too. For the second row of that case I only require that it holds both the entry and the reason.

A long entry is the interesting case. The documented rule is that the entry gives way first and the rest stays whole where it fits. With a 57-character preset name I check that the first row still starts with "Could not load", that the second still holds "Access denied.", and that neither row contains the full name. I do not expect a particular cut position or ellipsis spelling, since both depend on the font and on the implementation. `failureText()` must still contain the full name, because only the drawn rows are short of room.

Finally I look at the pixels. The touched texts already have a test that they stay between the dividers, and a failure deserves the same guarantee. The display starts at x 419 and each arrow zone is 22 units wide, so the zones are 419 to 441 and 657 to 679. I compare them with a picture in which the touched view holds two empty texts, and I expect no difference. Between the dividers, the upper and the lower half must each differ in more than 20 pixels, which shows that two lines are drawn without fixing a colour.

I considered adding failures as extra entries to the table of the touched-text test. That table holds pairs of name and value, and its second check looks for an amber name, which a failure need not have. Bending the table to serve both would weaken what it says about touched texts. A separate test reads better, and it can still write its pictures to `ZV_SHOT_DIR` for anyone who wants to look at them.

Two small helpers in the fixture keep this short. `failureOn` builds the failure of one entry with a fixed lead and reason, so that each test names only the part it varies. `changedPixels` counts the differing pixels in a box, with the right and bottom edges exclusive, and serves both the fade test and the divider test. Both are static, because neither needs the bar.

I leave out what happens when the user clicks the display while a failure is shown. The declarations do not say whether a click there dismisses the message or goes to the zone below it, so any expectation would be a guess; that would have to be checked against the display's mouse handling first. Everything I do assert follows from the documented behaviour of the bar and its display, so I expect these tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The top bar headless: the preset display's zones and clicks, its touched-control fade on an
-// injected clock, the keyboard toggle, the page icons' lighting and their still and moving
-// poses, and what reaches the owner's callbacks.
+// injected clock, the failures told in the same place, the keyboard toggle, the page icons'
+// lighting and their still and moving poses, and what reaches the owner's callbacks.
 
 #include "editor/TopBar.h"
 #include "controls/EditorTheme.h"
@@ -10,6 +10,7 @@
 #include "platform/gui/graphics/clock.h"
 #include "platform/gui/ui/application_editor.h"
 #include "platform/gui/ui/redraw_region.h"
+#include "presets/ActionFailure.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     }
     // The display spans x 419 .. 679, y 13 .. 43.
     void pressDisplay(float x) { press(419 + x, 28); }
+    // The failure of one entry.
+    static ovclap::FailureLines failureOn(const std::string& subject) {
+        return {"Could not load", subject, "Access denied.", false};
+    }
+    // How many pixels of a box differ between two pictures; right and bottom exclusive.
+    static int changedPixels(const kit::Bitmap& a, const kit::Bitmap& b, int left, int top,
+                             int right, int bottom) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
+    }
     bool redrawn() {
         kit::Bitmap screen{1080, 56};
         return !root.drawPending(screen).empty();
@@ -130,6 +144,8 @@
 TEST_F(TopBarFixture, TheTouchedViewFadesBothWaysFromWhereItIs) {
     bar.showTouched("Master", "80 %");
     EXPECT_TRUE(bar.isShowingTouched());
+    EXPECT_FALSE(bar.isShowingFailure()) << "a control's value is no failure";
+    EXPECT_EQ(bar.failureText(), "");
     clock.advanceMs(80); // half way in
     (void)redrawn();
     EXPECT_TRUE(redrawn()) << "the fade keeps drawing";
@@ -144,6 +160,51 @@
     bar.showTouched("Master", "80 %");
     EXPECT_TRUE(redrawn()) << "the same texts show again";
     EXPECT_EQ(bar.touchedValue(), "80 %");
+}
+
+TEST_F(TopBarFixture, AFailureIsToldUntilClearedOrReplaced) {
+    const ovclap::FailureLines bell = failureOn("Glass Bell");
+    bar.showFailure(bell);
+    EXPECT_TRUE(bar.isShowingFailure());
+    EXPECT_TRUE(bar.display().touchedShown()) << "in the touched view's place";
+    EXPECT_EQ(bar.failureText(), bell.sentence());
+    EXPECT_NE(bar.failureText().find("Glass Bell"), std::string::npos);
+
+    bar.showFailure(failureOn("Warm Pad"));
+    EXPECT_TRUE(bar.isShowingFailure());
+    EXPECT_EQ(bar.failureText(), failureOn("Warm Pad").sentence());
+
+    bar.showTouched("Master", "80 %");
+    EXPECT_FALSE(bar.isShowingFailure()) << "a touched control replaces it";
+    EXPECT_EQ(bar.failureText(), "");
+    EXPECT_EQ(bar.touchedName(), "Master");
+
+    bar.showFailure(bell);
+    EXPECT_TRUE(bar.isShowingFailure());
+    bar.clearTouched();
+    EXPECT_FALSE(bar.isShowingFailure());
+    EXPECT_EQ(bar.failureText(), "");
+}
+
+TEST_F(TopBarFixture, AFailureFadesInAndOutAndLeavesTheDisplayAsItWas) {
+    const kit::Bitmap before = root.renderToBitmap();
+    bar.showFailure(failureOn("Glass Bell"));
+    clock.advanceMs(80); // half way in
+    (void)redrawn();
+    EXPECT_TRUE(redrawn()) << "the fade keeps drawing";
+    clock.advanceMs(80);
+    (void)redrawn();
+    clock.advanceMs(1);
+    (void)redrawn();
+    EXPECT_FALSE(redrawn()) << "fully shown: at rest";
+    bar.clearTouched();
+    EXPECT_TRUE(redrawn());
+    clock.advanceMs(160);
+    (void)redrawn();
+    clock.advanceMs(1);
+    (void)redrawn();
+    EXPECT_FALSE(redrawn()) << "faded out: at rest";
+    EXPECT_EQ(changedPixels(before, root.renderToBitmap(), 419, 13, 679, 43), 0);
 }
 
 // Touched texts of any length stay between the dividers (x 22 and w - 22 of the display): the
@@ -180,6 +241,51 @@
                 amber += p.red() > 0.8f && p.green() > 0.6f && p.blue() < 0.5f;
             }
         EXPECT_GT(amber, 20) << c.name;
+    }
+}
+
+TEST_F(TopBarFixture, FailureRowsKeepWhatFailedAndWhyAndShortenTheEntry) {
+    bar.showFailure(failureOn("B"));
+    auto rows = bar.display().failureRows();
+    EXPECT_EQ(rows[0], "Could not load \"B\":");
+    EXPECT_EQ(rows[1], "Access denied.");
+
+    const std::string longName = "A preset name far too long for either line of the display";
+    bar.showFailure(failureOn(longName));
+    rows = bar.display().failureRows();
+    EXPECT_EQ(rows[0].rfind("Could not load", 0), 0u) << rows[0];
+    EXPECT_NE(rows[1].find("Access denied."), std::string::npos) << rows[1];
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find(longName), std::string::npos) << row;
+    EXPECT_NE(bar.failureText().find(longName), std::string::npos) << "the sentence keeps it";
+
+    bar.showFailure({"Could not load 3 presets", "Bell", "Access denied.", true});
+    rows = bar.display().failureRows();
+    EXPECT_EQ(rows[0], "Could not load 3 presets:");
+    EXPECT_NE(rows[1].find("Bell"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("Access denied."), std::string::npos) << rows[1];
+}
+
+// A failure's two lines leave the arrow zones alone as well, however long the entry.
+TEST_F(TopBarFixture, FailuresStayBetweenTheDividers) {
+    const auto settled = [&] {
+        clock.advanceMs(200); // fully faded in
+        return root.renderToBitmap();
+    };
+    bar.showTouched("", "");
+    const kit::Bitmap plain = settled();
+    int shots = 0;
+    for (const char* subject : {"B", "A preset name far too long for the display to hold"}) {
+        bar.showFailure(failureOn(subject));
+        const kit::Bitmap shot = settled();
+        EXPECT_EQ(changedPixels(plain, shot, 419, 13, 441, 43), 0) << subject;
+        EXPECT_EQ(changedPixels(plain, shot, 657, 13, 679, 43), 0) << subject;
+        EXPECT_GT(changedPixels(plain, shot, 441, 13, 657, 28), 20) << "upper line: " << subject;
+        EXPECT_GT(changedPixels(plain, shot, 441, 28, 657, 43), 20) << "lower line: " << subject;
+        if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
+            EXPECT_TRUE(
+                shot.savePng(std::string(dir) + "/failure-" + std::to_string(shots++) + ".png"));
+        }
     }
 }
 
